With several program windows on one display, a new gamma ramp can be reported as applied although the display does not change, or it can vanish when the focus moves between them. The ramp should hold whichever of those windows is focused, and a refusal by any should be reported.

WriteGammaRamp asks WindowOnDisplay for a single window and hands the ramp to that one. SDL 2, however, keeps a ramp per window and passes it to the display only while that window has the input focus. For an unfocused window, SDL_SetWindowGammaRamp stores the values and returns 0. When a window loses the focus, SDL puts back the ramp it had noted for that window. GLContext registers a window for each on-screen context, so several windows on one display are an ordinary case.

Take windows A and B on display 0, with B focused and A being the window that is picked. Writing a ramp whose red[255] is 32768 stores it in A, returns true and leaves the display as it was. With the new lines both windows receive the ramp, B passes it to the display, and the result is true. If B refuses, the present code still returns true because A stored the values, while the new code returns false. For a display without a registered window, both versions return false.

I could pick the focused window instead, but the ramp would then be lost as soon as the other window took the focus. Writing to all registered windows on the display covers both situations. The order matters, though: SDL notes the ramp to restore when a window's ramp is first used. If A changed the display before B was first used, B would note the changed ramp as the one to restore. I therefore call SDL_GetWindowGammaRamp on all of the windows before setting any. That call can fail, and its result has to count as a refusal, because a later set on an unfocused window might still return 0.

One refusal makes the result false, but the remaining windows still get the ramp. ScreenGamma stores the result in gammaApplied, so a false there is more honest than a success that depends on the focus. Reading can stay with one window, since windows that accepted the same write hold the same ramp. A test needs a video driver that supports ramps and two windows on one display. It should pin down that both windows return the written ramp, and that a display without a window still gives false.

@@ -2,7 +2,8 @@
  * Reads the displays and their gamma ramps through SDL, behind a driver that can be exchanged. Get
  * returns the driver given to Install, or the built-in one when there is none. Gamma goes through
  * a window on the display, so a window must be registered here before ramps can be read or
- * written, and unregistered before it is destroyed.
+ * written, and unregistered before it is destroyed. SDL keeps a ramp for each window and shows the
+ * one of the window with the input focus, so a ramp is written to all windows on the display.
  */
 #include "platform/ScreenDriver.h"
 
@@ -93,8 +94,20 @@
 }
 
 bool ScreenDriver::WriteGammaRamp(int displayIndex, const GammaRamp& ramp) {
-  SDL_Window* window = WindowOnDisplay(displayIndex);
-  return window != nullptr && SDL_SetWindowGammaRamp(window, ramp.red.data(), ramp.green.data(), ramp.blue.data()) == 0;
+  std::vector<SDL_Window*> targets;
+  bool accepted = true;
+  for (SDL_Window* window : ScreenWindows()) {
+    if (SDL_GetWindowDisplayIndex(window) != displayIndex) continue;
+    // The first use makes SDL note the ramp it restores when the window loses the focus, so all
+    // windows are read before any of them changes the display.
+    if (SDL_GetWindowGammaRamp(window, nullptr, nullptr, nullptr) == 0) targets.push_back(window);
+    else accepted = false;
+  }
+  for (SDL_Window* window : targets) {
+    // A refusal does not keep the ramp from the remaining windows.
+    if (SDL_SetWindowGammaRamp(window, ramp.red.data(), ramp.green.data(), ramp.blue.data()) != 0) accepted = false;
+  }
+  return accepted && !targets.empty();
 }
 
 void RegisterScreenWindow(SDL_Window* window) {
